When a step of the server benchmark fails, the program exits without stopping the private server it started, so the server outlives the run. A wrong record count from COPY or from the opened table, or a failing bare UPDATE, is printed, yet the run still ends with exit code 0 and meaningless ratios. Wanted: a failed step, including a COPY that breaks off midway, ends the run with one message on stderr and exit code 1, with the private server stopped. A record count below 100, too small for the post comparison, should be refused before any server starts.

The benchmark starts a private server through a shell script and stops it with a second call of the same script in the last lines of main. That stop is reached only when everything before it goes well. Exec and CopyOut call std::exit(1) on an unexpected status, and the failed connection check returns 1 directly. All three leave after the start command has succeeded and before the stop command.

Replacing std::exit with a return is not enough, because std::exit does not run destructors of automatic objects and a return from a helper cannot end main. There is also a third way out: WritePgCars throws std::runtime_error, and the table and the storage engine throw EDatabaseError, which derives from the same class. Nothing in main catches them, so such an error ends in std::terminate and the server again stays up.

The opposite fault sits in the measurements. When COPY or the opened table gives a wrong count, the code writes a line to stderr and carries on, and the bare UPDATE does the same with its error. The run then prints its ratios and returns 0. A script that looks at the exit code takes that run as valid, although one of the two sides it compares did not do its work.

Both faults have one cause: failure has no single path through the program. I make it an exception everywhere. The libraries underneath already report errors that way, MedianMs calls its work plainly and lets an exception through, and unwinding then gives me the cleanup in the right order.

The server becomes an object, TPrivateServer, whose constructor runs the start command and whose destructor runs the stop command. The command strings come out the same as today: bash, the quoted script, the verb and the info path. If the start fails, the constructor throws and the destructor does not run, so no stop is sent, which matches the present return after a failed start.

An alternative is to register the stop with std::atexit, which would cover the std::exit calls with fewer changes. It would not cover an uncaught exception, since std::terminate skips those handlers, and it would need the script and info path in globals. Adding a stop call before each exit is worse still, because the next early exit would forget it.

The connection needs the same care, since it has to close before the server is told to stop. Today PQfinish precedes the stop command. I hold the PGconn in a std::unique_ptr with PQfinish as its deleter, declared after the server object, so it is destroyed first on success and on failure alike. The raw pointer c stays, and the measurements go on using it unchanged.

For this to work the body of main has to live in a function of its own, Run, with a try block around the call. The catch matters: without a matching handler, the language leaves it open whether the stack is unwound at all, and the destructor could be skipped. Since unwinding finishes before the handler's body starts, the server is already stopped when the message is printed.

libpq results must still be cleared when a statement fails. The small function Fail copies the text from PQresultErrorMessage into a string, calls PQclear and then throws; the other order would read freed memory. libpq messages usually end with a line break while our own do not, so main strips trailing line breaks and adds exactly one. The only wording that changes is the bare UPDATE error, which gains the prefix UPDATE and a colon, as the COPY error already has its own prefix.

CopyOut has a quieter gap. Its loop ends as soon as PQgetCopyData returns anything that is not positive, which covers both the normal end and an error, and the results that follow are cleared without a look at their status. A COPY that the server aborts halfway therefore looks like a short table. The status of each final result is now compared with PGRES_COMMAND_OK, so the server's own message comes out instead of only a wrong count. That check runs once per COPY, not once per line, so it should not weigh on the timing.

The record count deserves a check before anything starts. std::atoll turns "1e6" into 1 and "abc" into 0, and WritePgCars takes 0 to mean the sample of 43 cars. The post comparison works on the first 50 records through the engine and on IDs 51 to 100 through the bare UPDATE, so fewer than 100 records leave that UPDATE with rows that do not exist. The server does not treat an UPDATE of no rows as an error, so the status test would pass and the time would describe no write at all.

Take the argument "1e6" as an example. Under the present lines records is 1, the server starts and the run goes on towards a post comparison that cannot work. Under the new lines 1 is below kLeastRecords, so main prints that at least 100 records are needed and returns 1 without running the script. An argument of 100 passes, since the comparison is strictly less than, and a run without an argument still uses 1000000.

As a second example, suppose COPY gives 999990 lines for 1000000 records. Today the text "COPY gave a wrong count" appears up to three times, once per repetition, and the run goes on to return 0. Afterwards the first repetition throws with the same text, the connection closes, the stop command runs, and the exit code is 1. I leave the printed goals alone: a ratio above its goal is a result to read, not a failed run, and timings on a busy machine vary too much to decide an exit code.

This program has no unit test of its own as far as I know, so the behaviour is best pinned down by running it. An argument of 99 should give exit code 1 and no server process, and 100 should run through to exit code 0. A statement made to fail on purpose should give one message, exit code 1 and no server left behind. An interrupt from the keyboard still ends the process without unwinding, as it does today, and I keep signal handling out of this. It also has to be checked that no script passes a count below 100, though such a run probably never gave a usable post figure.

@@ -12,7 +12,9 @@
 //     table against that of a 100-record table.
 // Prints the medians and their ratios.
 //
-// Usage: pg_bench [records]
+// Usage: pg_bench [records]   (at least 100)
+// Ends with exit code 1 when a step fails or gives a wrong count of records;
+// the private server is stopped then as well.
 
 #include "ADOTable.h"
 #include "MedianMs.h"
@@ -28,19 +30,53 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The post comparison writes the first 50 records through the engine and the
+// IDs 51 to 100 with the bare UPDATE.
+constexpr long long kLeastRecords = 100;
+
+// The private server of one run: started by the constructor and stopped by
+// the destructor, so also when a step of the run throws.
+class TPrivateServer
+{
+public:
+    TPrivateServer(const std::string& script, const std::string& info)
+        : command_("bash '" + script + "' "), info_(info)
+    {
+        if (Control("start") != 0)
+            throw std::runtime_error("the private server did not start");
+    }
+    ~TPrivateServer() { Control("stop"); }
+    TPrivateServer(const TPrivateServer&) = delete;
+    TPrivateServer& operator=(const TPrivateServer&) = delete;
+
+private:
+    int Control(const std::string& verb) const { return std::system((command_ + verb + " " + info_).c_str()); }
+
+    const std::string command_;
+    const std::string info_;
+};
+
+// Clears `r` and throws its error message, with `what` before it.
+[[noreturn]] void Fail(const std::string& what, PGresult* r)
+{
+    const std::string message = what + ": " + PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(message);
+}
+
 void Exec(PGconn* c, const std::string& sql)
 {
     PGresult* r = PQexec(c, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "pg_bench: %s: %s", sql.c_str(), PQresultErrorMessage(r));
-        std::exit(1);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        Fail(sql, r);
     PQclear(r);
 }
 
@@ -48,10 +84,8 @@
 {
     Exec(c, "SET search_path = big");
     PGresult* r = PQexec(c, copy);
-    if (PQresultStatus(r) != PGRES_COPY_OUT) {
-        std::fprintf(stderr, "pg_bench: COPY: %s", PQresultErrorMessage(r));
-        std::exit(1);
-    }
+    if (PQresultStatus(r) != PGRES_COPY_OUT)
+        Fail("COPY", r);
     PQclear(r);
     std::size_t lines = 0;
     char* buffer = nullptr;
@@ -59,22 +93,20 @@
         ++lines;
         PQfreemem(buffer);
     }
-    while ((r = PQgetResult(c)))
+    // A COPY that broke off midway says so only here.
+    while ((r = PQgetResult(c))) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            Fail("COPY", r);
         PQclear(r);
+    }
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+// The whole benchmark; throws when a step fails.
+void Run(long long records)
+{
     const std::string info = "/tmp/cars-pg-bench.env";
-    const std::string script = CARS_PG_SERVER_SCRIPT;
-    if (std::system(("bash '" + script + "' start " + info).c_str()) != 0) {
-        std::fprintf(stderr, "pg_bench: the private server did not start\n");
-        return 1;
-    }
+    const TPrivateServer server(CARS_PG_SERVER_SCRIPT, info);
     std::map<std::string, std::string> values;
     {
         std::ifstream in(info);
@@ -86,11 +118,11 @@
                              "&port=" + values["PGTEST_PORT"] + "&user=" + values["PGTEST_USER"];
     const std::string big = base + "&options=-csearch_path%3Dbig";
     const std::string small = base + "&options=-csearch_path%3Dsmall";
-    PGconn* c = PQconnectdb(base.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "pg_bench: %s", PQerrorMessage(c));
-        return 1;
-    }
+    // Declared after the server, so closed before the server is stopped.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(base.c_str()), &PQfinish);
+    PGconn* const c = connection.get();
+    if (PQstatus(c) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(c));
     Exec(c, "CREATE SCHEMA big; CREATE SCHEMA small");
     Exec(c, "SET search_path = big");
     WritePgCars(c, records);
@@ -102,7 +134,7 @@
     // 1. Opening every record.
     const double copyMs = MedianMs(3, [&] {
         if (CopyOut(c) != std::size_t(records))
-            std::fprintf(stderr, "pg_bench: COPY gave a wrong count\n");
+            throw std::runtime_error("COPY gave a wrong count");
     });
     const double openMs = MedianMs(3, [&] {
         TADOTable table;
@@ -110,7 +142,7 @@
         table.SetTableName(QStringLiteral("Cars"));
         table.Open();
         if (table.RecordCount() != records)
-            std::fprintf(stderr, "pg_bench: the table gave a wrong count\n");
+            throw std::runtime_error("the table gave a wrong count");
     });
     std::printf("open %lld records: %.1f ms; COPY TO STDOUT read by libpq: %.1f ms; ratio %.2f (goal <= 1.5)\n",
                 records, openMs, copyMs, openMs / copyMs);
@@ -153,7 +185,7 @@
             PGresult* r = PQexecParams(c, "UPDATE \"Cars\" SET \"Price\" = $1::numeric::money WHERE \"ID\" = $2", 2,
                                        nullptr, params, nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                std::fprintf(stderr, "pg_bench: %s", PQresultErrorMessage(r));
+                Fail("UPDATE", r);
             PQclear(r);
         });
         std::printf("one post: %.3f ms; bare single-row UPDATE: %.3f ms; ratio %.2f (goal <= 1.2)\n", postMs,
@@ -174,8 +206,26 @@
     const double bigMs = firstScreen(big);
     std::printf("first screen of %lld records: %.2f ms; of 100 records: %.2f ms; ratio %.2f (goal <= 1.2)\n",
                 records, bigMs, smallMs, bigMs / smallMs);
-
-    PQfinish(c);
-    std::system(("bash '" + script + "' stop " + info).c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    if (records < kLeastRecords) {
+        std::fprintf(stderr, "pg_bench: at least %lld records are needed\n", kLeastRecords);
+        return 1;
+    }
+    try {
+        Run(records);
+    } catch (const std::exception& e) {
+        // The server's messages end with a line break, the others do not.
+        std::string message = e.what();
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        std::fprintf(stderr, "pg_bench: %s\n", message.c_str());
+        return 1;
+    }
     return 0;
 }
